When a SpiritEarth or Devildom deck lacks a required position or element, the refusal recites the whole rule but does not say which ones the deck is missing. The player has to compare up to six characters with five requirements by hand, and may fix one gap only to be refused again with the identical text. After the existing sentence, the refusal should name every missing position or element, using the Korean words that the sentence already uses and in the same order. Which decks are accepted, the message colour and the existing wording must not change.

The two coverage checks in CheckStageStart each collect what the placed characters offer into a std::set, then loop over five required values. The first value that the set does not contain returns ActionResult::Refused with a fixed sentence. At that moment the code knows exactly which value failed, but needed never reaches the message. The sentence states the general rule, so every uncovered deck in a mode gets the same text, whatever its gap is.

Take a Devildom deck of FIRE, FIRE, WATER, FOREST, LIGHT and LIGHT. The loop passes FIRE, WATER, FOREST and LIGHT, fails on DARK, and returns the sentence that asks for 불, 물, 풀, 빛, 암. The player must work out that 암 is the absent one. With the new code the same deck gets the same sentence followed by " 부족한 속성: 암", which says directly what to swap in.

The SpiritEarth case shows why naming only the first failure is not enough. For a deck of two Dealers and one Supporter, the loop stops at Debuffer, although Tanker and Multi are absent as well. If I put only needed into the text, the player would add a Debuffer, be refused for the Tanker, and then be refused again for the Multi. The check therefore has to go through all five values before it returns, and the message for this deck ends in " 부족한 포지션: 디버퍼, 탱커, 멀티".

Both checks need the same work on different enum types, so I write one small function template, MissingLabels, in the unnamed namespace beside PlacedDefinitions. It takes the covered set and the required values, each paired with its label, and returns the absent labels joined with a comma and a space. An empty result means that the deck covers everything, so the same call both decides the refusal and supplies its text. A separate boolean check next to the list could drift away from it, and one call avoids that.

For the labels I considered ElementTypeName from GameData.h, but it returns names such as "FIRE", which would look foreign after a Korean sentence that says 불. It also has no counterpart there for positions. Pairing each required value with the word that the sentence already uses keeps the two halves of the message consistent. It also keeps each label next to the requirement it describes, so someone who changes a requirement sees its label at once.

I keep the present sentence whole at the front of the message and append the list, rather than writing a new sentence around it. The rule is still useful to a player who meets the mode for the first time, and the list then narrows it down. The separator is a space and not a line break, because I do not want to assume how the message is laid out. BattleStageSelectView.cpp takes the result of CheckStageStart, and it still has to be checked that the longest text, with five labels, fits wherever the message is shown.

Which decks pass does not change. The present loop refuses when at least one required value is absent from the set, and MissingLabels returns a non-empty string in exactly that case, since none of the labels is empty. The second argument stays true, so the colour is the same. A deck whose characters are all NORMAL is still refused in Devildom, because NORMAL is not among the required values, and its message now lists all five elements. Repeated characters make no difference, because the set holds each value once. The labels follow the order of the requirements and not the order of the slots, so moving characters around within the deck does not reorder the text.

Because the new function uses std::initializer_list, std::string and std::pair, I include their headers directly. The comment at the top of the file says that the first failure ends the chain. That stays true between checks, but a coverage check now gathers all of its own gaps first, so I state that there. The example above the Devildom check also gains the label that its refused deck is told about.

A test should pin the two decks above with their whole messages, and also a deck with all five values absent, to fix the order and the separators. A deck that covers all five values should still give Done, which guards against a refusal with an empty list. Only the text of these two refusals differs, so I still have to check that anything comparing either of them in full expects the added ending.

@@ -2,11 +2,16 @@
  * Decides whether a stage may start through a chain of checks in which the first failure returns
  * its message and ends the chain. The deck number comes from the battle mode database and the
  * characters standing in that deck from the character database; neither is changed. Modes other
- * than SpiritEarth and Devildom need only a stage and a deck that is not empty.
+ * than SpiritEarth and Devildom need only a stage and a deck that is not empty. The refusal of
+ * those two modes' own checks ends with every position or element the deck is missing, not just
+ * the first one found.
  */
 #include "player/StageStartRules.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/tables/CharacterDatabaseStaticJson.h"
 #include "player/UserBattleModeDatabase.h"
@@ -29,6 +34,20 @@
     return placed;
 }
 
+// The labels of the required kinds that `covered` lacks, in the order of `required` and joined
+// with ", "; empty when every one is covered.
+template <typename Kind>
+std::string MissingLabels(const std::set<Kind>& covered,
+                          std::initializer_list<std::pair<Kind, const char*>> required) {
+    std::string missing;
+    for (const auto& [kind, label] : required) {
+        if (covered.contains(kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += label;
+    }
+    return missing;
+}
+
 }  // namespace
 
 ActionResult CheckStageStart(BattleModeType battleModeType, const StageData* stageData) {
@@ -44,30 +63,36 @@
         std::set<BattlePositionType> positions;
         for (const GameData* data : PlacedDefinitions(battleModeType))
             positions.insert(data->battlePositionType);
-        for (BattlePositionType needed :
-             {BattlePositionType::Dealer, BattlePositionType::Debuffer, BattlePositionType::Supporter,
-              BattlePositionType::Tanker, BattlePositionType::Multi}) {
-            if (!positions.contains(needed))
-                return ActionResult::Refused(
-                    "정령계는 딜러, 디버퍼, 서포터, 탱커, 멀티 포지션의 캐릭터가 최소 1개씩 배치되어야 "
-                    "진행할 수 "
-                    "있습니다.",
-                    true);
-        }
+        // The labels are the words the sentence below uses.
+        const std::string missing = MissingLabels(positions, {{BattlePositionType::Dealer, "딜러"},
+                                                              {BattlePositionType::Debuffer, "디버퍼"},
+                                                              {BattlePositionType::Supporter, "서포터"},
+                                                              {BattlePositionType::Tanker, "탱커"},
+                                                              {BattlePositionType::Multi, "멀티"}});
+        if (!missing.empty())
+            return ActionResult::Refused(
+                "정령계는 딜러, 디버퍼, 서포터, 탱커, 멀티 포지션의 캐릭터가 최소 1개씩 배치되어야 "
+                "진행할 수 있습니다. 부족한 포지션: " +
+                    missing,
+                true);
     }
     if (battleModeType == BattleModeType::Devildom) {
         // FIRE, FIRE, WATER, FOREST, LIGHT, DARK passes; with a second LIGHT in place of DARK the
-        // deck is refused.
+        // deck is refused and told that 암 is missing.
         std::set<ElementType> elements;
         for (const GameData* data : PlacedDefinitions(battleModeType))
             elements.insert(data->elementType);
-        for (ElementType needed : {ElementType::FIRE, ElementType::WATER, ElementType::FOREST,
-                                   ElementType::LIGHT, ElementType::DARK}) {
-            if (!elements.contains(needed))
-                return ActionResult::Refused(
-                    "마계는 불, 물, 풀, 빛, 암 속성의 캐릭터가 최소 1개씩 배치되어야 진행할 수 있습니다.",
-                    true);
-        }
+        const std::string missing = MissingLabels(elements, {{ElementType::FIRE, "불"},
+                                                             {ElementType::WATER, "물"},
+                                                             {ElementType::FOREST, "풀"},
+                                                             {ElementType::LIGHT, "빛"},
+                                                             {ElementType::DARK, "암"}});
+        if (!missing.empty())
+            return ActionResult::Refused(
+                "마계는 불, 물, 풀, 빛, 암 속성의 캐릭터가 최소 1개씩 배치되어야 진행할 수 있습니다. "
+                "부족한 속성: " +
+                    missing,
+                true);
     }
     return ActionResult::Done();
 }
